The tests for entity parameters leave invalid combinations untried. No row checks a foreign subscriber beside a publisher that does belong to the participant, or a foreign publisher beside plain topic names. Nothing shows that parameters which failed validation can be corrected and used, or that an empty name or a null pointer takes back an earlier value. A profile library without a profile name is not tried either. Please cover these cases, and make a failing table row identifiable, so that a regression in the validation order or the setters is noticed. Library behaviour stays as it is.

The table of wrong combinations is meant to pin down which check `validate` reports first. Its last rows use `other`, a second `FaultyParticipant` over the same real participant, so that `publisher_` and `subscriber_` count as foreign. That is a good device, but it is used in one direction: the entities are foreign to `other`, and no publisher or subscriber is created that belongs to `other`.

The consequence shows in the row that expects `foreign_subscriber`. It has topic names "A" and "B", a null publisher and `subscriber_`. The row that has both entities, `publisher_` and `subscriber_` with service name "S", expects `foreign_publisher`. So in these rows the subscriber's check is reached only past a null publisher, never past a publisher that has been looked at and found to be right.

Suppose `validate` were changed so that it looked at the subscriber only when there is no publisher. The last row would still get "subscriber belongs to different participant", because its publisher is null. The row with both foreign entities would still get "publisher belongs to different participant". Both rows would pass, although a foreign subscriber beside a valid publisher would now be accepted.

With a publisher created through `other`, the new row for `&other`, "S", that publisher and `subscriber_` has one fault, the subscriber. Today it must give `foreign_subscriber`, since the publisher reports `other` as its participant. Under the imagined regression nothing would be thrown, and `message_of` would return "nothing thrown" and fail the test. This is the row I most want.

The same entities allow the opposite direction. For `participant_` the publisher made by `other` is foreign, although the real participant behind both wrappers is the same. This pins down that ownership is judged by the participant object which the caller passes. The wrapper's publishers and subscribers report the wrapping participant as theirs, so this follows from the support code and not from a guess.

I also cross the names with the entities. The visible pattern is a service name for the publisher's check and topic names for the subscriber's, so I swap them. I add a service name with both topic names, and a single topic name, each beside two foreign entities, because a names failure has to come before an ownership failure. A null participant with no names at all completes the order at its start.

One row gives a single space as service name together with topic names and expects `both`. The test of accepted parameters already treats a blank service name as a name, so it must also collide with topic names. I do not add a blank topic name, because I have no existing check that settles how it is treated, and a test should not invent that rule.

The publisher and subscriber made by `other` need explicit deletion. The wrapper's destructor drops its wrappers but does not delete the real entities, and the fixture expects nothing but topics to be left in the participant. I delete them after the loop and expect `DDS_RETCODE_OK`, so that a leftover is reported where it arises. The alternative is to make them members of the fixture, but the other tests have no use for them.

With ten more rows, a failure inside the loop becomes harder to place. The two expectations in the loop sit on the same source lines for every row, and several rows share the same expected message. A `SCOPED_TRACE` with the row's index solves this without a name field in `Case`, which would mean touching all existing rows. The index is the distance of `entry` from the start of `cases`, so it counts from 0.

The second gap is about sequence. The loop builds a fresh `OpenParams` for each row, so it says nothing about an object that fails and is then corrected. A caller that catches the `BadParameterException`, sets the missing value and tries again is a natural user of chained setters. I therefore write a test on one `RequesterParams` object that goes from one fault to the next.

It starts with a null participant, "S", `publisher_` and `subscriber_`, and `validate` reports "NULL participant", twice when called twice. Setting `&other` turns that into the publisher's failure, and clearing the publisher turns it into the subscriber's. Setting `participant_` makes the parameters valid. Adding "A" then gives the conflict between service name and topic names, clearing the service name gives the missing names, and adding "B" makes them valid again. Clearing "A" and then the participant breaks them once more.

That sequence has eight failing calls and two that pass, so the library should have logged eight lines at the end. I check that number, because it shows in one place that each failure logs once and that a successful call after a failure logs nothing. Building the expected message adds no line of its own: the loop above compares against `failure` and still finds exactly one line per row.

The third gap is taking a value back. The setters check nothing, so an empty name or a null pointer is stored like any other value. A setter that ignored such an argument would keep an old publisher without a word. I set all names, the profile, both entities and both type supports, read the publisher and subscriber back, then clear everything and read it again. The QoS structures stay out, because their setters take references and cannot clear them.

In the test of accepted parameters, a profile name without a library passes, but the reverse is missing. `validate` does not look at profile names, so a library without a profile must pass too. I add a subscriber alone and a publisher alone there as well, since the accepted call in front of it sets both together. The check that nothing is logged stays at the end and so covers the additional calls. The library needs no change, since these expectations follow from its documented order.

@@ -30,6 +30,9 @@
   // A second participant object over the same real one, so publisher_ and subscriber_ do not
   // belong to it.
   support::FaultyParticipant other(*real_participant_);
+  // These two belong to other and are foreign to participant_.
+  DDSPublisher* const other_publisher = other.create_publisher(DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  DDSSubscriber* const other_subscriber = other.create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
   struct Case {
     DDSDomainParticipant* participant;
     const char *service, *request, *reply;
@@ -58,8 +61,23 @@
       {&other, "S", "", "", publisher_, nullptr, foreign_publisher},
       {&other, "S", "", "", publisher_, subscriber_, foreign_publisher},
       {&other, "", "A", "B", nullptr, subscriber_, foreign_subscriber},
+      // Wrong names are reported before foreign entities, and a blank service name is a name.
+      {nullptr, "", "", "", nullptr, nullptr, "NULL participant"},
+      {participant_.get(), " ", "A", "B", nullptr, nullptr, both},
+      {&other, "S", "A", "B", publisher_, subscriber_, both},
+      {&other, "", "A", "", publisher_, subscriber_, neither},
+      // Both ways of naming lead to both ownership checks.
+      {&other, "", "A", "B", publisher_, nullptr, foreign_publisher},
+      {&other, "S", "", "", nullptr, subscriber_, foreign_subscriber},
+      // One of the two entities belongs to the participant, the other one does not.
+      {&other, "S", "", "", other_publisher, subscriber_, foreign_subscriber},
+      {&other, "S", "", "", publisher_, other_subscriber, foreign_publisher},
+      {participant_.get(), "S", "", "", other_publisher, subscriber_, foreign_publisher},
+      {participant_.get(), "", "A", "B", publisher_, other_subscriber, foreign_subscriber},
   };
   for (const Case& entry : cases) {
+    // Several rows expect the same message, so a failure names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&entry - cases));
     OpenParams params(entry.participant);
     params.service_name_ = entry.service;
     params.request_topic_name_ = entry.request;
@@ -73,6 +91,9 @@
                 ::testing::ElementsAre(FailureLine("requestreply/Exception", "EntityParams::validate",
                                                    support::filled(DDS_LOG_BAD_PARAMETER_s, entry.failure))));
   }
+  // The wrapper does not delete the real entities by itself.
+  EXPECT_EQ(other.delete_publisher(other_publisher), DDS_RETCODE_OK);
+  EXPECT_EQ(other.delete_subscriber(other_subscriber), DDS_RETCODE_OK);
 }
 
 TEST_F(EntityParameters, AcceptAServiceNameOrBothTopicNamesWithOwnPublisherAndSubscriber) {
@@ -86,7 +107,67 @@
   EXPECT_NO_THROW(params.service_name("").request_topic_name("A").reply_topic_name("B").validate());
   // A profile name without a library passes validation.
   EXPECT_NO_THROW(params.qos_profile("", "profile without library").validate());
+  // So does a library without a profile name.
+  EXPECT_NO_THROW(params.qos_profile("library without profile", "").validate());
+  // A subscriber or a publisher may be given alone.
+  EXPECT_NO_THROW(params.publisher(nullptr).validate());
+  EXPECT_NO_THROW(params.publisher(publisher_).subscriber(nullptr).validate());
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(EntityParameters, CanBeCorrectedAfterAFailureAndFailAgainAfterALaterChange) {
+  support::FaultyParticipant other(*real_participant_);
+  zemtra::RequesterParams params(nullptr);
+  const auto refusal = [&params] {
+    return message_of<zemtra::BadParameterException>([&params] { params.validate(); });
+  };
+  params.service_name("S").publisher(publisher_).subscriber(subscriber_);
+  EXPECT_EQ(refusal(), failure("NULL participant"));
+  // Nothing has been corrected, so the same failure is reported again.
+  EXPECT_EQ(refusal(), failure("NULL participant"));
+  // Each correction brings up the next fault until none is left.
+  params.participant(&other);
+  EXPECT_EQ(refusal(), failure("publisher belongs to different participant"));
+  params.publisher(nullptr);
+  EXPECT_EQ(refusal(), failure("subscriber belongs to different participant"));
+  params.participant(participant_.get());
+  EXPECT_NO_THROW(params.validate());
+  // The change from a service name to topic names is valid only when it is complete.
+  params.request_topic_name("A");
+  EXPECT_EQ(refusal(), failure("service name and topic names cannot be set at the same time"));
+  params.service_name("");
+  EXPECT_EQ(refusal(), failure("either service name or topic names are required"));
+  params.reply_topic_name("B");
+  EXPECT_NO_THROW(params.validate());
+  // Parameters that have passed once are checked anew.
+  params.request_topic_name("");
+  EXPECT_EQ(refusal(), failure("either service name or topic names are required"));
+  params.participant(nullptr);
+  EXPECT_EQ(refusal(), failure("NULL participant"));
+  // One line for each of the eight failures, none for the two calls that passed.
+  EXPECT_THAT(log_.lines(), ::testing::SizeIs(8));
+}
+
+TEST_F(EntityParameters, AreClearedByAnEmptyNameOrANullPointer) {
+  DDSStringTypeSupport request_type;
+  DDSOctetsTypeSupport reply_type;
+  zemtra::RequesterParams params(participant_.get());
+  params.service_name("S").request_topic_name("A").reply_topic_name("B").qos_profile("L", "P");
+  params.publisher(publisher_).subscriber(subscriber_);
+  params.request_type_support(&request_type).reply_type_support(&reply_type);
+  EXPECT_EQ(params.publisher(), publisher_);
+  EXPECT_EQ(params.subscriber(), subscriber_);
+
+  // The QoS structures are left out: their setters take references and cannot clear them.
+  params.participant(nullptr).service_name("").request_topic_name("").reply_topic_name("").qos_profile("", "");
+  params.publisher(nullptr).subscriber(nullptr);
+  params.request_type_support(nullptr).reply_type_support(nullptr);
+  EXPECT_TRUE(params.participant() == nullptr);
+  EXPECT_TRUE(params.service_name().empty());
+  EXPECT_TRUE(params.request_topic_name().empty() && params.reply_topic_name().empty());
+  EXPECT_TRUE(params.qos_library_name().empty() && params.qos_profile_name().empty());
+  EXPECT_TRUE(params.publisher() == nullptr && params.subscriber() == nullptr);
+  EXPECT_TRUE(params.datawriter_type_support() == nullptr && params.datareader_type_support() == nullptr);
 }
 
 TEST_F(EntityParameters, AreSetInAChainInWhichTheLastCallWins) {
